The BackgroundWriter tests state that a full queue makes callers wait, but they would also pass if the queue had no limit, because nothing ensures that it ever fills up. It is likewise left to timing whether flush really waits for a line that the sink has not finished, and queued lines are checked only through stop, not through a direct close. Please cover these three promises with the sink deliberately held back, so that the outcome does not depend on a lucky schedule. Tests that need a blocked sink should share one way to get it.

The comment above the count in the multi-threaded test says that a queue of 16 made the callers wait instead of dropping lines. The assertion under it only compares the number of recorded lines with `threads * perThread`. That shows that no line was lost, but it does not show that anybody waited. If the sink keeps up with the callers, or if the writer ignores its queue limit altogether, the count is the same and the test passes.

To prove the wait, the sink has to stand still while a caller keeps pushing. The stop test already does this with a local `hold` flag and a lambda that sleeps until the flag is cleared, then forwards to `recorder.sink()`. The technique is sound, but it lives inside one test. Three more tests need it, and I do not want to repeat that wrapper in each of them.

I therefore make holding an option of `Recorder`. An atomic `hold`, false by default, is checked at the start of the function that `sink()` returns. A test that never sets it gets the recorder as it is today, so recorders used without it need no change. The stop test sets the flag before it creates its writer and clears it before it calls `stop`, so it still lets 50 lines pile up and still expects 50 in the recorder.

The position of the wait inside the sink matters. It has to come before the lock on `mutex`, because `copy()` takes the same mutex. If the sink slept with the lock held, a test that inspects the recorder during the hold would block on `copy()` and never reach the line that releases the sink. With the wait in front of the lock, a test can look at the recorder at any time and see that nothing has arrived yet.

The full-queue test gives the writer a limit of 4 and lets one thread push 100 lines while the sink is held. A correct writer can probably accept at most 8 of them, namely up to 4 in the batch that the sink is holding and up to 4 in the queue. A writer without a limit would most likely accept all 100 during the 50 ms pause, and `EXPECT_LT` would then compare 100 with 100 and fail. In the present multi-threaded test, the same faulty writer delivers its 2000 lines and goes unnoticed.

I check only that fewer than 100 lines are accepted, not that the number is exactly 8 or at most 8. The exact figure depends on how the writer takes its batches, and the public contract promises only that a full queue makes the caller wait. The pause also cannot make a correct writer fail: a slow machine accepts fewer lines in 50 ms, never more than the limit allows. The only cost of a very slow machine is that a faulty writer might slip through once. After the release, the test compares the whole recorded sequence with the pushed one, so a lost, repeated or reordered line shows up as well.

For flush, the header of `BackgroundWriter` promises a return once every line pushed before the call has been through the sink. The new test pushes the single line "held", calls `flush` on a second thread and checks after the pause that this thread has not come back. If `flush` waited only until the queue was empty, it could return as soon as the writer had taken the line, `flushed` would be true and the check would fail. With the correct behaviour it stays false until `hold` is cleared, and then the recorder contains exactly "held".

Close needs its own case because the existing test reaches it only after `stop` and a flush, when every line has already been written. A `close` that discarded its queue would pass there. The new test queues 50 lines behind the held sink, releases it and calls `close` directly. It expects 50 recorded lines and a writer that is not running. A further line must then be refused and must not appear in the recorder.

A held sink carries one danger. If a test leaves early while `hold` is still true, the destruction of the writer probably waits for the sink and hangs, and a helper thread that has not been joined would end the process. In the new tests I therefore use `EXPECT` and not `ASSERT` while the sink is held, so that a failed check still reaches the release and the join. Each test also declares its recorder before its writer, which the sink's pointer to the recorder requires.

I also correct the comment in the multi-threaded test. It should claim only that no line is dropped, whether or not the queue fills up, and leave the waiting to the test that forces it. The assertion under it keeps its value, since order and completeness under four competing threads are still worth checking. A wider change, such as a condition variable in place of the 1 ms sleep, would add machinery to the recorder without making any of these checks stronger.

@@ -166,10 +166,15 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   int calls = 0;
+  // While true, the sink keeps its batch and does not return. A test that sets it has to clear it
+  // before it waits for the writer.
+  std::atomic<bool> hold{false};
   // The returned function holds a pointer to this recorder, so the recorder has to outlive the
   // writer. The tests declare it first, since locals are destroyed in reverse order.
   BackgroundWriter::Sink sink() {
     return [this](const BackgroundWriter::Batch& batch) {
+      // Waits before taking the lock, so that copy stays usable while the sink is held.
+      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard<std::mutex> lock(mutex);
       ++calls;
       lines.insert(lines.end(), batch.begin(), batch.end());
@@ -200,7 +205,8 @@
   // had them, and the count below depends on that.
   writer.flush();
   const auto lines = recorder.copy();
-  // A queue of 16 made the callers wait instead of dropping lines.
+  // No line was dropped, whether or not the queue of 16 filled up. That a full queue makes the
+  // caller wait is checked in a test of its own.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
   // Holds the index expected next from each thread. A line "2:17" must arrive when next[2] is 17;
   // how the threads mix with one another is left open.
@@ -212,21 +218,59 @@
   }
 }
 
+// With the sink held, the queue fills up for certain, and the pushing thread cannot get through
+// its lines until the sink goes on.
+TEST(BackgroundWriter, AFullQueueMakesTheCallerWaitAndLosesNothing) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  Recorder recorder;
+  recorder.hold = true;
+  BackgroundWriter writer(recorder.sink(), {"LogCoreTest", std::chrono::milliseconds(0), 4});
+  std::atomic<std::size_t> accepted{0};
+  std::thread logger([&] {
+    for (const auto& line : lines) {
+      EXPECT_TRUE(writer.push(line));
+      ++accepted;
+    }
+  });
+  // Long enough for a queue without a limit to take every line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(accepted.load(), lines.size());
+  EXPECT_TRUE(recorder.copy().empty());
+  recorder.hold = false;
+  logger.join();
+  writer.flush();
+  EXPECT_EQ(recorder.copy(), lines);
+}
+
+// A line that the sink has been handed but has not finished still counts as unwritten.
+TEST(BackgroundWriter, FlushDoesNotReturnWhileTheSinkIsHeld) {
+  Recorder recorder;
+  recorder.hold = true;
+  BackgroundWriter writer(recorder.sink(), {"LogCoreTest", std::chrono::milliseconds(0), 4096});
+  EXPECT_TRUE(writer.push("held"));
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    writer.flush();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(flushed.load());
+  recorder.hold = false;
+  flusher.join();
+  EXPECT_THAT(recorder.copy(), ElementsAre("held"));
+}
+
 // Holds the sink back so that lines pile up, then checks that stop delivers all of them. Stop can
 // be followed by more lines, while close is final.
 TEST(BackgroundWriter, StopWritesWhatIsQueuedAndCloseHandsLinesBackToTheCaller) {
   Recorder recorder;
-  std::atomic<bool> hold{true};
-  BackgroundWriter writer(
-      [&](const BackgroundWriter::Batch& batch) {
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        recorder.sink()(batch);
-      },
-      {"LogCoreTest", std::chrono::milliseconds(0), 4096});
+  recorder.hold = true;
+  BackgroundWriter writer(recorder.sink(), {"LogCoreTest", std::chrono::milliseconds(0), 4096});
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer.push("line " + std::to_string(i)));
   // Must come before stop, which waits for the queued lines to go through the sink and would
   // otherwise never return.
-  hold = false;
+  recorder.hold = false;
   writer.stop();
   EXPECT_EQ(recorder.copy().size(), 50u);
   EXPECT_FALSE(writer.running());
@@ -242,6 +286,20 @@
   EXPECT_FALSE(writer.push("after close"));
   EXPECT_FALSE(writer.start());
   EXPECT_EQ(recorder.copy().back(), "after stop");
+}
+
+// Closes without a stop or flush before it, so the queued lines depend on close alone.
+TEST(BackgroundWriter, CloseWritesWhatIsQueuedBeforeItRefusesLines) {
+  Recorder recorder;
+  recorder.hold = true;
+  BackgroundWriter writer(recorder.sink(), {"LogCoreTest", std::chrono::milliseconds(0), 4096});
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(writer.push("line " + std::to_string(i)));
+  recorder.hold = false;
+  writer.close();
+  EXPECT_EQ(recorder.copy().size(), 50u);
+  EXPECT_FALSE(writer.running());
+  EXPECT_FALSE(writer.push("after close"));
+  EXPECT_EQ(recorder.copy().size(), 50u);
 }
 
 // With a period of 20 ms the sink is called even when nothing was pushed. Three calls are awaited
